The File menu's two mixture commands are harder to extend than they should be. When a mixture is opened from the Explore or Lab Data page, the same follow-up is written out separately for each page: refresh the context, then show any refusal in yellow. A change to one copy can easily miss the other. The position of the two commands in the menu also depends on hard-coded indexes that must match the order in which they are added. Please state each rule once. Menu order, shortcuts and what the user sees on any page must stay as they are.

In `open_into_pages` the current page is cast to `ExplorePage` and to `LabDataPage`, and both pointers are kept for the whole function. If both are null, the simulator page is raised. Then `open()` runs, and an `if`/`else if` pair repeats the same steps for whichever pointer is set: `refresh_context()`, followed by `set_status(refusal, "yellow")` when the refusal is not empty. The two branches differ only in the variable name. The question of which kind of page this is gets asked before the call and again after it.

The cause is that the two page classes have no common base that declares these methods. Each derives directly from `QWidget`, so a single pointer cannot serve both. Their `refresh_context()` and `set_status()` do have the same signatures, however, so a small function template over the page type can hold the steps once. A shared interface would be the other obvious route, but it means changing both page headers to save a few lines here, which is out of proportion.

I want the template to own the whole sequence, not just the part after `open()`. `open_on<Page>` casts the page, returns false without calling `open` if the cast fails, and otherwise calls it, refreshes the context, shows a refusal and returns true. `open_into_pages` then tries `ExplorePage`, then `LabDataPage`, and if neither matches it raises the simulator page and calls `open()` itself. A helper covering only the follow-up would leave the two nullable pointers and the double null check in place.

The point to be careful about is that `open` runs exactly once, because it probably shows a modal chooser. A failed cast returns before the call, and `||` stops at the first true result, so each path through the function reaches a single call. The order also matters: the simulator page must be raised before `open()` runs, as it is today, and the context must be refreshed before the refusal is shown, since a refresh could probably clear or replace a status message. Both orders are kept.

Take the Lab Data page with an `open` that returns "bad file". Today `explore` is null and `lab` is set, so no page is raised, `open()` runs, and the second branch refreshes the page and sets "bad file" on yellow. With the template, `open_on<ExplorePage>` returns false untouched, and `open_on<LabDataPage>` makes the same three calls and returns true. If `open` returns an empty string, both forms refresh and leave `set_status` alone. From the Practice page both casts fail, so the simulator page is raised and `open()` runs once. Its return value is ignored there, as it is now, because `Open_Mixture` already puts its refusal on the simulator's status label.

The menu has a smaller form of the same weakness. "Open Mixture…" is inserted before `actions().value(0)` and "New Mixture from Compounds…" before `actions().value(1)`. Both expressions mean the "Open Results Folder" action, which has moved from index 0 to index 1 by the time the second command is added. A third mixture command would need index 2, and swapping or dropping a call would mean renumbering the others.

Fetching that action once, before anything is inserted, removes the counting. The first insertion gives Open Mixture, Open Results Folder. Inserting the second before the same action gives Open Mixture, New Mixture, Open Results Folder, which is the order the indexes produce today. `FileMenu` starts its cascade with "Open Results Folder", so `value(0)` on the fresh menu is the right anchor. The texts, callbacks and key sequences are passed exactly as before.

Nothing changes for callers, since the signature of `open_into_pages` stays and the template is local to this source file. Tests should pin down the order of the three File actions, and that a refusal on the Explore page and on the Lab Data page leaves that page raised with the sentence on its status line. They should also check that opening from another page raises the simulator page and invokes the chooser once. `mixture_file_chooser()` can be replaced in tests, so counting its calls is straightforward.

@@ -46,6 +46,23 @@
     }
 }
 
+// Runs `open` when `page` is a `Page`, one that works on the simulator's system: the page takes
+// the opened mixture as its system and shows a refusal on its own status line. Returns false,
+// with `open` not run, when `page` is of another kind.
+template <class Page>
+bool open_on(QWidget* page, const std::function<QString()>& open) {
+    auto* target = qobject_cast<Page*>(page);
+    if (target == nullptr) {
+        return false;
+    }
+    const QString refusal = open();
+    target->refresh_context();
+    if (!refusal.isEmpty()) {
+        target->set_status(refusal, "yellow");
+    }
+    return true;
+}
+
 } // namespace
 
 // The cell of the pages. Once frozen its size is what its pages asked for then, whatever a
@@ -119,13 +136,15 @@
 
 void MainApp::build_file_menu() {
     file_menu_ = new FileMenu(menuBar(), this);
-    // Before "Open Results Folder": mixtures are what a launch starts with.
+    // Before "Open Results Folder", in the order added here: mixtures are what a launch starts
+    // with.
+    QAction* results_folder = file_menu_->menu()->actions().value(0);
     file_menu_->add_command(
         "Open Mixture\u2026", [this] { open_mixture(); }, QKeySequence(Qt::CTRL | Qt::Key_O),
-        file_menu_->menu()->actions().value(0));
+        results_folder);
     file_menu_->add_command(
         "New Mixture from Compounds\u2026", [this] { new_mixture_from_compounds(); },
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), file_menu_->menu()->actions().value(1));
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), results_folder);
 }
 
 void MainApp::open_mixture() {
@@ -140,23 +159,11 @@
     // The Explore and Lab Data pages work on the simulator's system: the opened mixture becomes
     // their system where the user is. From any other page the simulator page shows it.
     QWidget* page = pages_->currentWidget();
-    auto* explore = qobject_cast<ExplorePage*>(page);
-    auto* lab = qobject_cast<LabDataPage*>(page);
-    if (explore == nullptr && lab == nullptr) {
-        show_frame(PageKind::SimulationPage);
-    }
-    const QString refusal = open();
-    if (explore != nullptr) {
-        explore->refresh_context();
-        if (!refusal.isEmpty()) {
-            explore->set_status(refusal, "yellow");
-        }
-    } else if (lab != nullptr) {
-        lab->refresh_context();
-        if (!refusal.isEmpty()) {
-            lab->set_status(refusal, "yellow");
-        }
-    }
+    if (open_on<ExplorePage>(page, open) || open_on<LabDataPage>(page, open)) {
+        return;
+    }
+    show_frame(PageKind::SimulationPage);
+    open(); // a refusal is on the simulator page's status label already
 }
 
 void MainApp::build_menus() {
